The projectile and flutterer tests leave side 1 idle and unchecked. An object that took the opponent's hurt for its own fighter's, or cleared the opponent's mark, could still pass them. The flutterer's swing is checked only on its first field and at the bottom, so nothing covers its rise above the base or its return to it. Contact is tested only on a flutterer's first field.

Run these tests against a hurt, marked opponent that must come through unchanged. Cover a whole swing, contact later in flight, and more touching, hit and landing combinations. Keep the existing expectations.

The projectile and flutterer tests all work on side 0. They create the object with `object_of(0, ...)`, hurt the fighter with `f.status(0, STATUS_DAMAGED)` and read `f.data(0)` for the mark and the object flags. In these tests side 1 is never given a state and never read back, although a fight has two sides with a `PlayerData` each.

That hides a plausible class of mistake. A flutterer gives up when its own fighter is hurt, and hurting the opponent is exactly what AN's attacks are for. If the act read the wrong side's status, the flutterer would vanish as soon as the opponent was hit by something else. The "its fighter hurt" check does catch a wrong side, because side 0 is the hurt one there. An act that ended on either side's hurt would still pass.

The mark has the same hole. The bob test puts `AN_MARKED | 0x10` in side 0's first character word and expects `0x10` afterwards, which shows that only the mark's bit goes. It says nothing about side 1's word. If both players use AN, one player's flutterer clearing the other's mark would be a real fault, and nothing here would notice it.

I therefore want the opponent in a state that tempts the wrong answer, and the same comparison in each of these tests. `hurt_opponent` sets `STATUS_DAMAGED` on side 1 and writes `AN_MARKED | 0x20` to its word, then returns a snapshot taken by `opponent`. The snapshot holds status, health, both coordinates, the character word and the object flags. Comparing it at the end of a case covers reads through the object's own expectations and writes through the snapshot.

The other obvious way is to repeat every case with the object on side 1. That would also catch code with side 0 written into it, but it depends on how fully the AN kit prepares side 1's objects and animations, which still has to be checked. The hurt opponent uses only calls that the tests already make, with the other side's number. `player(1)` comes from the battle kit's fight, where the characters' kit uses `player(s)` in the same way.

The second gap is the swing. The bob test runs the first field from base -5,000 and gets -4,963 at angle 256, then sets `actwork` to 16,384 - 256 by hand and gets -3,500 at the bottom. Both points lie in the first quarter of the turn. The angle is a signed 16-bit word, so the second half of the turn is negative in `actwork`, and no check reaches it.

At 256 a field, a turn of 65,536 takes 256 fields. On field 128 the angle is 32,768, which is -32,768 as an `int16_t`. On field 192 it is 49,152, stored as -16,384, where the sine is at its lowest and y should be about -5,000 - 1,500 = -6,500. On field 256 the angle is 0 again and y is the base itself. The new test runs those fields one after another and checks the angle, the stored base and `nextact` on each.

The expectation at the top needs some care. The sum is truncated toward zero. If the table's entry at the negative peak were -16,383 and not -16,384, the swing would be -1,499.9 and y would be -6,499. The existing -3,500 check passes with either peak magnitude, because -3,500.09 truncates to -3,500, so it does not settle the entry. I allow one unit at field 192, and one at field 128 for the same reason. Field 256 stays exact, because the sine of 0 is 0.

Between those points I check the sign and the limit, not a second copy of the sine. The first half must lie below the base, which is a positive swing because y grows downward, and the second half above it, with at most 1,500 either way. Recomputing every entry in the test would only repeat the program's formula, and the rounding of the first field is already pinned.

The contact test writes the flags before the flutterer has run at all. In play, contact usually comes after some fields of flight, so each combination now runs twice: at once, and after three clean fields. For `AN_TOUCHED` the expected next act is 1 both times, and for `AN_TOUCHED | AN_HIT` it is 3 both times. The clean fields themselves must leave `nextact` at -1, so an early end cannot pass for the contact.

The animation's end gets one extra step. After the first field I hurt the opponent and run another field, which must leave `nextact` at -1. Only then do I set `ANIME_FINISHED` and expect 3. The opponent thus becomes hurt in mid-flight here, whereas in the other cases it is hurt from the start.

For the projectile, the order "touching wins over the ground" is checked at y 0 only, so I add a touch at y 300, which must still give act 7. A real hit carries `AN_HIT` beside `AN_TOUCHED`, so that gets a case too, also with act 7. Every present case stands at x 4,000. I make x a column and use -2,500 in two of the new cases, so that an effect at a fixed place could not pass.

The falling flutterer already expects act 3 for its fighter hurt, a touch or a landing, one at a time. I add a hit, and all three reasons together, which must still give 3 because each reason asks for the same act. The opponent is hurt in the plain "falling" case as well, and that case keeps its expected -1.

I leave out combinations whose answer these tests do not settle, such as a flutterer touched and struck at once, where the two reasons ask for acts 1 and 3. Existing expectations keep their values and nothing outside the tests changes. The one assumption I carry is that the acts probably consult only their own side, as the comments on the mark and the hurt fighter say. If a new check fails, that is the first thing to look at in the acts.

@@ -1,6 +1,8 @@
 // AN's objects through the characters' kit: the projectile's end effects (touching wins over the
 // ground on the same field), the flutterer's bob worked in the soft double and its giving up when its
 // fighter is hurt, the flutterers' object flags, and the invisible box's 600 fields and extra box.
+// The projectile and the flutterers run beside a hurt and marked opponent, which they neither heed
+// nor change.
 #include <gtest/gtest.h>
 
 #include "game/battle/gcl.h"
@@ -15,6 +17,24 @@
 
 void run(an_fight& f, const char* act, uint32_t w) { call_indirect<ActFn>(f.c, f.addr(act), w); }
 bool deleted(an_fight& f, uint32_t w) { return (f.c.ld(w, CharacterWork::status) & STATUS_DELETE) != 0; }
+// What an object could wrongly change of the opponent (side 1): its status, health and place, its
+// first own word and its object flags.
+std::array<int64_t, 6> opponent(an_fight& f) {
+  const uint32_t w = f.player(1);
+  return {int64_t(f.c.ld(w, CharacterWork::status)),
+          int64_t(f.c.ld(w, CharacterWork::vital)),
+          int64_t(f.c.ld(w, CharacterWork::posx)),
+          int64_t(f.c.ld(w, CharacterWork::posy)),
+          int64_t(f.c.ld(f.data(1), PlayerData::chr_words.at(0))),
+          int64_t(f.c.ld(f.data(1), PlayerData::objflags))};
+}
+// Makes the opponent hurt and marked, as only the object's own fighter should matter; how it stands
+// then, for the comparison after the object ran.
+std::array<int64_t, 6> hurt_opponent(an_fight& f) {
+  f.status(1, STATUS_DAMAGED);
+  f.c.st(f.data(1), PlayerData::chr_words.at(0), AN_MARKED | 0x20);
+  return opponent(f);
+}
 // The effects alive other than `except`, as (kind, act, x, y).
 std::vector<std::array<int32_t, 4>> effects(an_fight& f, uint32_t except) {
   std::vector<std::array<int32_t, 4>> out;
@@ -31,19 +51,23 @@
   struct end_case {
     const char* what;
     uint32_t attackflags;
-    int32_t y;
+    int32_t x, y;
     int32_t effect_act;  // 0: none, the projectile flies on
   };
   const end_case cases[] = {
-      {"touching and grounded", AN_TOUCHED, 0, 7},
-      {"touching in the air", AN_TOUCHED, -4000, 7},
-      {"grounded", 0, 0, 6},
-      {"below the ground line", 0, 300, 6},
-      {"in the air", 0, -1, 0},
+      {"touching and grounded", AN_TOUCHED, 4000, 0, 7},
+      {"touching in the air", AN_TOUCHED, 4000, -4000, 7},
+      {"touching below the ground line", AN_TOUCHED, 4000, 300, 7},
+      {"a hit in the air", AN_TOUCHED | AN_HIT, -2500, -4000, 7},
+      {"grounded", 0, 4000, 0, 6},
+      {"grounded on the left", 0, -2500, 0, 6},
+      {"below the ground line", 0, 4000, 300, 6},
+      {"in the air", 0, 4000, -1, 0},
   };
   for (const end_case& k : cases) {
     an_fight f;
-    const uint32_t w = f.object_of(0, 2, AN_KIND_NG, 1, 4000, k.y);
+    const auto other = hurt_opponent(f);
+    const uint32_t w = f.object_of(0, 2, AN_KIND_NG, 1, k.x, k.y);
     f.c.st(w, CharacterWork::attackflags, k.attackflags);
     run(f, "ANNGAct_1", w);
     const auto made = effects(f, w);
@@ -52,9 +76,10 @@
       EXPECT_FALSE(deleted(f, w)) << k.what;
     } else {
       ASSERT_EQ(made.size(), 1u) << k.what;
-      EXPECT_EQ(made[0], (std::array<int32_t, 4>{AN_KIND_NG, k.effect_act, 4000, k.y})) << k.what;
+      EXPECT_EQ(made[0], (std::array<int32_t, 4>{AN_KIND_NG, k.effect_act, k.x, k.y})) << k.what;
       EXPECT_TRUE(deleted(f, w)) << k.what;
     }
+    EXPECT_EQ(opponent(f), other) << k.what;
   }
 }
 
@@ -65,6 +90,7 @@
   an_fight f;
   SinMake(f.c);
   f.c.st(f.data(0), PlayerData::chr_words.at(0), AN_MARKED | 0x10);
+  const auto other = hurt_opponent(f);
   const uint32_t w = f.object_of(0, 2, AN_KIND_BF, 0, 3000, -5000);
   run(f, "ANBFAct_1", w);
   EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -4963);
@@ -76,13 +102,40 @@
   f.c.st(w, CharacterWork::actwork, int16_t(16384 - 256));
   run(f, "ANBFAct_1", w);
   EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -5000 + 1500);
-  EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), -1);
+  EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), -1) << "the opponent alone hurt";
   f.status(0, STATUS_DAMAGED);
   run(f, "ANBFAct_1", w);
   EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), 3) << "its fighter hurt";
   EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -3500) << "no bob that field";
-}
-
+  EXPECT_EQ(opponent(f), other);
+}
+
+// At 256 a field a whole turn takes 256 fields: the first half below the base (y grows downward), the
+// second above it, 1,500 at the most either way, and the last field on the base again. The half turn
+// and the top allow the one unit that a table entry just short of its value would cost.
+TEST(ANObjects, TheFluttererSwingsAWholeTurn) {
+  an_fight f;
+  SinMake(f.c);
+  const auto other = hurt_opponent(f);
+  const uint32_t w = f.object_of(0, 2, AN_KIND_BF, 0, 3000, -5000);
+  for (int32_t n = 1; n <= 256; ++n) {
+    run(f, "ANBFAct_1", w);
+    ASSERT_EQ(f.c.ld(w, CharacterWork::actwork), int16_t(256 * n)) << "field " << n;
+    ASSERT_EQ(f.c.ld(w, AN_BASE_Y), -5000) << "field " << n;
+    ASSERT_EQ(f.c.ld(w, CharacterWork::nextact), -1) << "field " << n;
+    const int32_t swing = f.c.ld(w, CharacterWork::posy) + 5000;
+    EXPECT_LE(swing, 1500) << "field " << n;
+    EXPECT_GE(swing, -1500) << "field " << n;
+    if (n < 128) EXPECT_GT(swing, 0) << "field " << n;
+    if (n == 128) EXPECT_NEAR(swing, 0, 1) << "the half turn";
+    if (n > 128 && n < 256) EXPECT_LT(swing, 0) << "field " << n;
+    if (n == 192) EXPECT_NEAR(swing, -1500, 1) << "the top of the swing";
+    if (n == 256) EXPECT_EQ(swing, 0) << "the whole turn";
+  }
+  EXPECT_EQ(opponent(f), other);
+}
+
+// A contact ends it alike on its first field and after three fields of bobbing.
 TEST(ANObjects, TheFluttererEndsOnContact) {
   struct contact_case {
     uint32_t attackflags;
@@ -90,20 +143,32 @@
   };
   for (const contact_case k : {contact_case{AN_TOUCHED, 1}, contact_case{AN_TOUCHED | AN_HIT, 3},
                                contact_case{AN_STRUCK, 3}, contact_case{0, -1}}) {
-    an_fight f;
-    SinMake(f.c);
-    const uint32_t w = f.object_of(0, 2, AN_KIND_BF, 0, 3000, -5000);
-    f.c.st(w, CharacterWork::attackflags, k.attackflags);
-    run(f, "ANBFAct_1", w);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.next) << std::hex << k.attackflags;
+    for (const int32_t before : {0, 3}) {
+      an_fight f;
+      SinMake(f.c);
+      const auto other = hurt_opponent(f);
+      const uint32_t w = f.object_of(0, 2, AN_KIND_BF, 0, 3000, -5000);
+      for (int32_t n = 0; n < before; ++n) {
+        run(f, "ANBFAct_1", w);
+        ASSERT_EQ(f.c.ld(w, CharacterWork::nextact), -1) << "before the contact";
+      }
+      f.c.st(w, CharacterWork::attackflags, k.attackflags);
+      run(f, "ANBFAct_1", w);
+      EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.next) << before << " fields, " << std::hex << k.attackflags;
+      EXPECT_EQ(opponent(f), other) << before << " fields, " << std::hex << k.attackflags;
+    }
   }
   an_fight f;
   SinMake(f.c);
   const uint32_t w = f.object_of(0, 2, AN_KIND_BF, 0, 3000, -5000);
   run(f, "ANBFAct_1", w);
+  const auto other = hurt_opponent(f);
+  run(f, "ANBFAct_1", w);
+  EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), -1) << "the opponent hurt in mid-flight";
   f.c.st(w, CharacterWork::animestate, uint16_t(f.c.ld(w, CharacterWork::animestate) | ANIME_FINISHED));
   run(f, "ANBFAct_1", w);
   EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), 3) << "the animation's end";
+  EXPECT_EQ(opponent(f), other);
 }
 
 // The falling flutterer keeps both object bits and ends on its fighter hurt, a touch or landing.
@@ -120,9 +185,12 @@
       {"its fighter hurt", true, 0, false, 3},
       {"touched", false, AN_TOUCHED, false, 3},
       {"landed", false, 0, true, 3},
+      {"hit", false, AN_TOUCHED | AN_HIT, false, 3},
+      {"hurt, touched and landed at once", true, AN_TOUCHED, true, 3},
   };
   for (const fall_case& k : cases) {
     an_fight f;
+    const auto other = hurt_opponent(f);
     const uint32_t w = f.object_of(0, 2, AN_KIND_BF, 1, 3000, -5000);
     if (k.hurt) f.status(0, STATUS_DAMAGED);
     f.c.st(w, CharacterWork::attackflags, k.attackflags);
@@ -132,6 +200,7 @@
     run(f, "ANBFAct_2", w);
     EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.next) << k.what;
     EXPECT_EQ(f.c.ld(f.data(0), PlayerData::objflags), 0x3) << k.what;
+    EXPECT_EQ(opponent(f), other) << k.what;
   }
 }
 
